The options --lf, --long-names and --full-lines can be turned on but not off again. Someone who keeps them in a shell alias or a wrapper script cannot leave one out for a single run, because there is no opposite option to add: --no-lf, for example, ends in a usage error. Please accept --no-lf, --no-long-names and --no-full-lines. When an option and its opposite are both given, the last one should count, in either order. The help text should describe the new forms. Runs that use only today's options must behave as before.

Each of the three settings is handled by its own comparison in the parse loop. `--lf` sets `lineFeedEndsLine` to true, `--long-names` sets `longNames` and `--full-lines` sets `fullLines`, and each branch then continues with the next argument. No branch assigns false, so once one of these options has been given, nothing later on the same command line can take it back.

That matters when the first part of the command line is fixed. An alias that expands to `pairlist --lf --long-names` puts its options first, and whatever the user types comes after them. For one listing where a lone LF must not end a line, the user has to bypass the alias and retype the rest of it. The usual remedy is a `--no-` form that overrides what came before.

With the present lines, take the arguments `--lf`, `--no-lf`, `A.LST`. The first sets `lineFeedEndsLine` to true. The second begins with `-`, is longer than one character and matches none of the comparisons, so it reaches the `usageError` call and the outcome is the problem text `unknown option '--no-lf'`. `A.LST` is never looked at.

The smallest solution would be three more `if` blocks that assign false. I decide against it because the loop would then hold six nearly identical blocks, and a later option could easily gain one form and miss the other. The three existing blocks differ only in a name and in the `bool` member they set, which is exactly what a small table can hold. So I describe each option as a `Switch` with its name and a pointer to the `CommandLine` member, and let one function, `applySwitch`, handle both forms. The table needs `<array>`, which is a standard header.

I also considered a value form such as `--lf=off`. It would need rules for which words are accepted and a message for the ones that are not, while none of the existing options takes a value. The `--no-` form needs no such rules, and it can be explained in the help text in one sentence.

`applySwitch` first requires the argument to start with `--`, then removes that start. If what remains begins with `no-`, that is removed too and the value to assign is false; otherwise the value is true. The remaining name must equal a table entry exactly. On a match the function assigns the setting and returns true, and the loop continues. If there is no match it returns false without having touched `line`, and the argument goes on to the same `unknown option` error as today.

With the new lines, `--lf`, `--no-lf`, `A.LST` sets `lineFeedEndsLine` to true and then to false, and `A.LST` becomes the first answer of an ordinary run. The reverse order, `--no-lf`, `--lf`, ends with the setting true. The rule that the last one counts needs no bookkeeping, since every match is a plain assignment made in argument order. A lone `--no-long-names` assigns false to a member that is already false, so it is accepted and changes nothing, which is what a script needs when it adds the option as a precaution.

Exact comparison keeps the near misses as errors. `-lf` does not start with `--`, so it is refused. `--no-no-lf` loses one `no-` and leaves `no-lf`, which is not in the table. `--no-version` leaves `version`, which is not there either, and rightly so, because `--help` and `--version` are not settings that can be turned off. In all of these the message quotes the argument as the user typed it, because `applySwitch` shortens its own copy of the view and not the caller's.

Nothing changes for the rest of the program. The result is still a `CommandLine` with the same three `bool` members, and the main program still passes it the arguments without the program's name. `--help` and `--version` are still compared before the switches and return at once, so `--no-lf --help` shows the help text. The one difference for a caller is that three arguments which used to give a usage error are now accepted.

The help text has to tell users about this. I put each opposite directly below the option it undoes, where somebody reading about `--long-names` will find it, and add a short paragraph after the option list saying that the last one given counts and why that is useful in an alias. The paragraph is worth having because the order rule cannot be guessed from the entries alone. The manual page probably lists the options as well, so it still has to be checked and brought into line separately.

The tests for the parser should pin down each of the three opposites after its option, one pair in the reverse order, and an opposite given alone. A case with all three options and then only `--no-long-names` should show that the other two settings stay true, which guards against a wrong member in the table. `--no-no-lf` and `--no-version` should stay usage errors that name the argument in full. It is also worth checking an opposite that stands between two answers, since options may be mixed with them.

@@ -1,4 +1,6 @@
 #include "flow/arguments.h"
+
+#include <array>
 
 #ifndef PAIRLIST_VERSION
 #error "PAIRLIST_VERSION comes from the project's version in CMakeLists.txt"
@@ -30,14 +32,23 @@
     "Options, before the answers or among them:\n"
     "      --lf          a LF alone also ends a listing's line (files made on Linux);\n"
     "                    without it only CR LF and CR do\n"
+    "      --no-lf       undo an earlier --lf\n"
     "      --long-names  a listing name that names a file opens that file, whatever\n"
     "                    its length; without it names follow the 8.3 rules\n"
+    "      --no-long-names\n"
+    "                    undo an earlier --long-names\n"
     "      --full-lines  on the Y path keep each entry's whole line, so the result\n"
     "                    files hold lines as on the N path; without it, keys alone\n"
+    "      --no-full-lines\n"
+    "                    undo an earlier --full-lines\n"
     "  -h, --help        show this text and exit\n"
     "      --version     show the version and exit\n"
     "  --                end the options: what follows is answers, even if it starts\n"
     "                    with -\n"
+    "\n"
+    "Of an option and its --no- form the last one given counts. A shell alias can so\n"
+    "hold the options you mostly want, and a single run can still leave one out:\n"
+    "add the --no- form after the alias.\n"
     "\n"
     "Exit status: 0 after a normal end; 1 after an error report, a start-up\n"
     "failure or Ctrl+C; 2 after a usage error; 128 + the signal's number after\n"
@@ -47,6 +58,38 @@
     "The manual: man pairlist (in the source tree: man -l docs/pairlist.1).\n";
 
 bool isOption(std::string_view argument) { return argument.size() > 1 && argument.front() == '-'; }
+
+// An option that turns one setting of the run on: "--" and the name. "--no-" and the name
+// turns the setting off again.
+struct Switch {
+  std::string_view name;
+  bool CommandLine::*setting;
+};
+
+constexpr std::string_view kSwitchStart = "--";
+constexpr std::string_view kTurnOff = "no-";
+
+constexpr std::array kSwitches{
+    Switch{"lf", &CommandLine::lineFeedEndsLine},
+    Switch{"long-names", &CommandLine::longNames},
+    Switch{"full-lines", &CommandLine::fullLines},
+};
+
+// Turns a setting of `line` on or off if `argument` is a switch in either form; a later switch
+// overrides an earlier one. False, with `line` as it was, if it is not a switch.
+bool applySwitch(CommandLine& line, std::string_view argument) {
+  if (!argument.starts_with(kSwitchStart)) return false;
+  argument.remove_prefix(kSwitchStart.size());
+  const bool turnOff = argument.starts_with(kTurnOff);
+  if (turnOff) argument.remove_prefix(kTurnOff.size());
+  for (const Switch& known : kSwitches) {
+    if (argument == known.name) {
+      line.*known.setting = !turnOff;
+      return true;
+    }
+  }
+  return false;
+}
 
 CommandLine actionOnly(CommandAction action) {
   CommandLine line;
@@ -74,18 +117,7 @@
       }
       if (argument == "--help" || argument == "-h") return actionOnly(CommandAction::ShowHelp);
       if (argument == "--version") return actionOnly(CommandAction::ShowVersion);
-      if (argument == "--lf") {
-        line.lineFeedEndsLine = true;
-        continue;
-      }
-      if (argument == "--long-names") {
-        line.longNames = true;
-        continue;
-      }
-      if (argument == "--full-lines") {
-        line.fullLines = true;
-        continue;
-      }
+      if (applySwitch(line, argument)) continue;
       return usageError("unknown option '" + std::string(argument) + "'");
     }
     if (line.answers.size() == kMostAnswers) {
